The dialog exists to write the same header values into several test files, but the checks do not show that it does. After a successful Execute on a classic file they confirm that the XML twin exists and the classic file is unchanged, not that the twin holds the typed values. Please check what is actually on disk after Execute: for the classic file's twin, and for two XML files processed together, including that an unchosen field keeps each file's own value. XML files must also stay byte for byte the same when the frame is refused or when a file was taken off the list.

After a successful Execute on the classic file, the test looks at four things: the last message is "Finished", the file at `xml` exists, the digest of `cpd` equals `before`, and the progress bar has maximum 1 and is hidden. None of these looks inside the file that was written. The twin could hold the old header values and the test would still pass.

This matters because writing header values is the purpose of the dialog. Suppose Execute loaded the classic file, saved it as XML and forgot to copy the frame's values across. The existence check would succeed, the message would be "Finished" and the classic file would be untouched. The only visible sign of the fault would be in the XML file, which is the one place the present checks do not read.

The progress check also says that the maximum is the number of listed files, which is 1 in that case. With one file, a loop that stops after its first file behaves exactly like a correct one. A run over two files tells them apart, so I want a case in which two files are listed and both are inspected afterwards.

To inspect a file I need an independent reader. One choice is the dialog's own copy button, which takes values from a selected file into the frame. I prefer `LoadTestFile`, because a fault shared by the dialog's reading and writing could then not cancel itself out. It is declared in the loader header that already supplies `SaveTestFile`, so no further include is needed.

I put the reading into a small fixture function, `onDisk`, which loads a path into a new test and returns it. It passes `ffNone`, so the loader detects the format, and `TLoadVariant::Browser` together with a message list. According to the loader's contract, that combination shows nothing and appends every message to the list. The recorded texts of the dialog therefore stay free of loader messages, and a failed load prints its own reason.

If a load fails, `onDisk` records a failure but still returns a test object. The following comparisons then run against whatever header that object has, and they do not dereference a null pointer. I accept a few extra failures in that situation, because the load failure comes first in the output and explains them.

The new cases also need XML files with known contents. The copy test already builds one: three readings, field 1 as "Harbour", field 104 as 2.5 and field 110 as "Not chosen", saved with `cpdXML`. Repeating those six statements for four more files would hide the values that matter, so I move them into `saveXml`, which takes the path and the three values.

The copy test must not become weaker through this. It currently stops with `ASSERT_TRUE` when the source cannot be saved. `saveXml` returns void, so it can keep that assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The path becomes a plain `QString`, and the list of chosen files uses it in place of `source->FileName`.

For the two-file case I choose starting values that differ from each other and from the typed ones. The first file has "North", 0.5 and "First company"; the second has "South", 2.5 and "Second company". Fields 1 and 104 are chosen and get "Harbour" and 1.5. After Execute both files must read "Harbour" and 1.5, while field 110 must still be "First company" in one and "Second company" in the other.

Field 110 is the important negative check there. If Execute copied the whole working header into each file, fields 1 and 104 would be right and the company names would be lost. Because the two names differ, a mix-up in which one file receives the header of the other would be noticed too. The progress maximum is expected to be 2, following the rule stated next to the existing check.

The classic file gets the same treatment on a smaller scale. With "Harbour" and "1.5" in the frame, the present checks accept any file at `xml`. The stronger ones load that file and require text "Harbour" in field 1 and native value 1.5 in field 104. I use `HeaderNative` for the number because it is independent of display formatting. The copy test already pairs a native 2.5 with 2.5 in the frame, so no unit conversion should come between them.

A refused frame needs its own check for XML files. For a classic file, a missing twin proves that nothing was written. An XML file already exists and is the target itself, so existence proves nothing and only its content can. I take the digests of both files first, type "abc" for field 104, press Execute and require both digests to be unchanged. I also require that the digests are not empty, since `FileDigest` returns an empty array for an unreadable file and two empty arrays would compare equal.

The same test continues with a file taken off the list. It selects the second entry, removes it, corrects field 104 to "1.5" and presses Execute again. The remaining file must then contain "Harbour", and the removed one must still have its first digest. This would catch a dialog that keeps a separate record of chosen paths and does not update it on removal. I type field 1 again as well, so that this part does not depend on what the frame keeps after a refusal.

I leave out a listed file that cannot be read during Execute. What the dialog reports then is not settled by anything these checks rely on, and an invented expectation could be wrong. The readings in the written files are also left alone, because the purpose here is header values. Finally, the opening comment should say that written files are loaded again with the program's loader, so that the next person adding a case uses the same route.

@@ -3,7 +3,8 @@
  * button handlers directly and then reading its frame, its file list and the files on disk. The
  * fixture replaces the two global hooks that supply fields and files, so a test sets `wanted` or
  * `files` and then presses the matching add button. A field has to be in the frame before a value
- * can be typed for it, and Execute needs both fields and files.
+ * can be typed for it, and Execute needs both fields and files. The headers that Execute wrote are
+ * checked by loading the files again with the program's loader, not through the dialog.
  */
 #include "CommonHeaderDialog.h"
 
@@ -55,6 +56,28 @@
     return -1;
   }
 
+  // Writes a small test in the XML format with these values of fields 1, 104 and 110.
+  void saveXml(const QString &file, const QString &project, double depth, const QString &company)
+  {
+    auto test = makeTest(3, 0.02, {{1, {1, 2, 3}}});
+    test->GetHeaderField(1)->SetValue(project);
+    test->SetHeaderNative(104, depth);
+    test->GetHeaderField(110)->SetValue(company);
+    test->FileName = file;
+    ASSERT_TRUE(SaveTestFile(*test, cpdXML));
+  }
+  // The test as the file holds it now. The loader's messages are collected rather than shown, so
+  // that shownTexts() keeps only what the dialog said.
+  std::unique_ptr<TDaneSondowania> onDisk(const QString &file)
+  {
+    auto test = std::make_unique<TDaneSondowania>(&context);
+    QString folder;
+    QStringList messages;
+    EXPECT_TRUE(LoadTestFile(*test, ffNone, file, false, folder, TLoadVariant::Browser, &messages))
+        << file.toStdString() << ": " << messages.join("; ").toStdString();
+    return test;
+  }
+
   std::vector<int> wanted;
   QStringList files;
   std::function<bool(const TDaneSondowania &, std::vector<int> &)> savedFields;
@@ -99,6 +122,9 @@
   EXPECT_EQ(shownTexts().last(), "Finished");
   EXPECT_TRUE(QFileInfo::exists(xml));
   EXPECT_EQ(FileDigest(cpd), before);
+  const auto twin = onDisk(xml);
+  EXPECT_EQ(twin->HeaderText(1), "Harbour");
+  EXPECT_DOUBLE_EQ(twin->HeaderNative(104), 1.5);
   // The maximum is the number of listed files, 1 here although the path was chosen twice.
   EXPECT_EQ(dialog.Progress()->maximum(), 1);
   EXPECT_FALSE(dialog.Progress()->isVisible());
@@ -106,17 +132,13 @@
 
 TEST_F(CommonHeaderDialog, CopyValuesTakesTheChosenFieldsOfTheOneSelectedFile)
 {
-  auto source = makeTest(3, 0.02, {{1, {1, 2, 3}}});
-  source->GetHeaderField(1)->SetValue("Harbour");
-  source->SetHeaderNative(104, 2.5);
-  source->GetHeaderField(110)->SetValue("Not chosen");
-  source->FileName = dir.filePath("source.xcpd");
-  ASSERT_TRUE(SaveTestFile(*source, cpdXML));
+  const QString source = dir.filePath("source.xcpd");
+  ASSERT_NO_FATAL_FAILURE(saveXml(source, "Harbour", 2.5, "Not chosen"));
   TfrmMacro7 dialog;
   wanted = {1, 104};
   dialog.btnAddFieldClick();
   // The second path is not written to disk: it can be listed, but not read.
-  files = {source->FileName, dir.filePath("missing.xcpd")};
+  files = {source, dir.filePath("missing.xcpd")};
   dialog.btnAddFilesClick();
   const QString before = dialog.Frame()->item(rowOf(dialog, 1), 1)->text();
 
@@ -134,6 +156,65 @@
   EXPECT_EQ(dialog.Frame()->item(rowOf(dialog, 1), 1)->text(), "Harbour");
   EXPECT_DOUBLE_EQ(dialog.Frame()->item(rowOf(dialog, 104), 1)->text().toDouble(), 2.5);
   EXPECT_NE(dialog.Working().HeaderText(110), "Not chosen") << "only the chosen fields";
+}
+
+TEST_F(CommonHeaderDialog, ExecuteWritesTheChosenFieldsIntoEveryListedFile)
+{
+  // The files differ in all three fields, and neither holds a value that is typed below.
+  const QString north = dir.filePath("north.xcpd");
+  const QString south = dir.filePath("south.xcpd");
+  ASSERT_NO_FATAL_FAILURE(saveXml(north, "North", 0.5, "First company"));
+  ASSERT_NO_FATAL_FAILURE(saveXml(south, "South", 2.5, "Second company"));
+  TfrmMacro7 dialog;
+  wanted = {1, 104};
+  dialog.btnAddFieldClick();
+  files = {north, south};
+  dialog.btnAddFilesClick();
+  dialog.Frame()->item(rowOf(dialog, 1), 1)->setText("Harbour");
+  dialog.Frame()->item(rowOf(dialog, 104), 1)->setText("1.5");
+  dialog.btnExecuteClick();
+  EXPECT_EQ(shownTexts().last(), "Finished");
+  EXPECT_EQ(dialog.Progress()->maximum(), 2);
+  for (const QString &file : {north, south}) {
+    const auto written = onDisk(file);
+    EXPECT_EQ(written->HeaderText(1), "Harbour") << file.toStdString();
+    EXPECT_DOUBLE_EQ(written->HeaderNative(104), 1.5) << file.toStdString();
+  }
+  // Field 110 was not chosen, so each file keeps its own.
+  EXPECT_EQ(onDisk(north)->HeaderText(110), "First company");
+  EXPECT_EQ(onDisk(south)->HeaderText(110), "Second company");
+}
+
+TEST_F(CommonHeaderDialog, RefusedFrameAndRemovalFromTheListLeaveXmlFilesAsTheyWere)
+{
+  const QString kept = dir.filePath("kept.xcpd");
+  const QString removed = dir.filePath("removed.xcpd");
+  ASSERT_NO_FATAL_FAILURE(saveXml(kept, "North", 0.5, "First company"));
+  ASSERT_NO_FATAL_FAILURE(saveXml(removed, "South", 2.5, "Second company"));
+  const QByteArray keptBefore = FileDigest(kept);
+  const QByteArray removedBefore = FileDigest(removed);
+  // An unreadable file has an empty digest, which would equal another empty one.
+  ASSERT_FALSE(keptBefore.isEmpty());
+  ASSERT_FALSE(removedBefore.isEmpty());
+  TfrmMacro7 dialog;
+  wanted = {1, 104};
+  dialog.btnAddFieldClick();
+  files = {kept, removed};
+  dialog.btnAddFilesClick();
+  dialog.Frame()->item(rowOf(dialog, 1), 1)->setText("Harbour");
+  dialog.Frame()->item(rowOf(dialog, 104), 1)->setText("abc");
+  dialog.btnExecuteClick();
+  EXPECT_EQ(FileDigest(kept), keptBefore);
+  EXPECT_EQ(FileDigest(removed), removedBefore);
+
+  dialog.Files()->item(1)->setSelected(true);
+  dialog.btnRemoveFilesClick();
+  ASSERT_EQ(dialog.Files()->count(), 1);
+  dialog.Frame()->item(rowOf(dialog, 1), 1)->setText("Harbour");
+  dialog.Frame()->item(rowOf(dialog, 104), 1)->setText("1.5");
+  dialog.btnExecuteClick();
+  EXPECT_EQ(onDisk(kept)->HeaderText(1), "Harbour");
+  EXPECT_EQ(FileDigest(removed), removedBefore);
 }
 
 TEST_F(CommonHeaderDialog, FilesAreRemovedOnlyWhileSelectedAndFieldsComeFromTheChooser)
